confd can drop replies it already owes. When a client sends its requests and then shuts down its sending side, the event loop closes the connection as soon as it reads the end of the stream, even if replies are still queued. The same happens when a malformed message follows good requests. A client may then never learn the outcome of a request that has already been carried out. Replies to the requests that arrived whole before that point should be delivered to a peer that still reads them, and the connection closed afterwards. With nothing owed, it should close at once, as today.

In `on_readable`, a `read` that returns 0 leads straight to `return false`, which tells the caller to give up the connection. That treats the end of the incoming stream as the end of the whole connection. On a stream socket it may only mean that the peer called `shutdown(SHUT_WR)` and is now waiting for its answers. Whatever is queued in `c.out` at that moment is lost, and so are whole requests still held back in `c.frames`.

The malformed case has the same shape. `answer_waiting` takes frames in order, so every request before the bad frame has already been answered when `Status::malformed` comes up. It then returns false, `on_readable` passes that on, and the replies just appended to the queue are never offered to the socket. If one of those requests was a set, it has taken effect and the client is not told.

Two inputs show this. Suppose a client writes exactly 16384 bytes of whole requests and shuts down its sending side, with nothing buffered beforehand and `max_unread` at its default. `want` is 16384, so `n < want` is false and the loop reads again. That read gives 0, and the present lines return false with every reply to those requests still queued. Under the new lines the second read sets `c.ended`, the loop breaks, and `on_writable` sends the replies before it returns false. In the second input, one good get is followed in the same write by a whole frame of an unknown class. Today the get's reply is built and then thrown away, whereas afterwards it goes out and the connection closes behind it.

I want one state for both cases: nothing more is read, and the connection closes once its replies are out. A flag `ended` on `Conn` expresses that. The smaller alternative is to call `on_writable` once before returning false, but that only helps when the socket buffer takes everything in one go. A long reply to a slow reader would still be cut off. The connection therefore has to survive across polls until its queue drains, and `on_writable` is the place that knows when that happens. Its exit with `c.queued() == 0` now returns `!c.ended`.

With the malformed case recorded in the flag, `answer_waiting` has no failure left to report, so it becomes `void`. On a malformed frame it also replaces `c.frames` with an empty decoder, because frame boundaries after that point cannot be trusted and nothing behind it should be parsed. At a plain end of stream I leave `c.frames` alone: whole requests held back there are still owed an answer, and `on_writable` already picks them up each time the queue empties. A half-received request left at the end produces no reply, so the queue stays empty and the connection closes.

Polling needs care. A descriptor at end of stream stays readable, so asking for `POLLIN` again would wake the loop continuously while the peer reads slowly. An ended connection is therefore polled for `POLLOUT` alone, and it always has something queued, since otherwise `on_writable` would have released it. `poll` can still report a hangup without being asked, and that probably leads back into `on_readable`. For this reason the read loop also tests `!c.ended`, so bytes behind a malformed frame are not parsed later.

A peer that has closed completely should not linger. Sending to it presumably fails with `EPIPE`, and `on_writable` should then report the connection as finished, which I still have to check. A peer that ends its stream and never reads is held no longer than any other unread connection: `ServerLimits` has `idle_ms` for that, and `c.last` is not refreshed by the end of the stream.

A test should send a request whose reply exceeds the socket buffer, shut down the sending side, read slowly, and expect the full reply followed by end of file. A second should send a get followed by a malformed frame and expect the get's reply, then closure. A third should check that shutting down with nothing owed, or sending garbage alone, still closes the connection promptly.

@@ -41,6 +41,7 @@
     Clock::time_point last;
     std::size_t counted_unread = 0;  // this connection's share of the loop's total
     bool doomed = false;             // to be closed at the end of this round
+    bool ended = false;              // nothing more is read; closed once its replies are out
 
     Conn(dbcom::Fd f, Channel ch, uid_t u, std::string l, std::size_t max_request)
         : fd(std::move(f)), channel(ch), uid(u), login(std::move(l)), assembler(max_request), last(Clock::now())
@@ -106,7 +107,7 @@
     bool make_room(Clock::time_point now);
     bool on_readable(Conn& c);
     bool on_writable(Conn& c);
-    bool answer_waiting(Conn& c);
+    void answer_waiting(Conn& c);
     bool may_answer(const Conn& c) const;
     void answer(Conn& c, const dbcom::Request& r);
     void recount(Conn& c);
@@ -203,16 +204,20 @@
 }
 
 // Answers the requests that have arrived whole, for as long as the replies
-// waiting allow. False when the stream is malformed.
-bool Loop::answer_waiting(Conn& c)
+// waiting allow. A malformed message ends the stream: nothing after it can be
+// trusted, but the replies to the requests before it are still owed.
+void Loop::answer_waiting(Conn& c)
 {
     while (may_answer(c)) {
         auto frame = c.frames.next();
         if (!frame)
             break;
         const auto st = c.assembler.add(*frame);
-        if (st == dbcom::RequestAssembler::Status::malformed)
-            return false;
+        if (st == dbcom::RequestAssembler::Status::malformed) {
+            c.ended = true;
+            c.frames = dbcom::FrameDecoder{};
+            break;
+        }
         c.assembling = st == dbcom::RequestAssembler::Status::incomplete;
         if (c.assembling) {
             c.assembled += frame->size();
@@ -222,7 +227,6 @@
         }
     }
     recount(c);
-    return true;
 }
 
 void Loop::recount(Conn& c)
@@ -258,7 +262,7 @@
 bool Loop::on_readable(Conn& c)
 {
     char buf[16384];
-    for (int rounds = 0; rounds < 8 && c.frames.buffered() < lim_.max_unread; ++rounds) {
+    for (int rounds = 0; !c.ended && rounds < 8 && c.frames.buffered() < lim_.max_unread; ++rounds) {
         const std::size_t want = std::min(sizeof buf, lim_.max_unread - c.frames.buffered());
         ssize_t n = ::read(c.fd.get(), buf, want);
         if (n < 0) {
@@ -266,12 +270,15 @@
                 break;
             return false;
         }
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            // The peer may have closed its sending side only and still be
+            // reading: the replies it is owed go out first.
+            c.ended = true;
+            break;
+        }
         c.last = Clock::now();
         c.frames.feed(dbcom::as_bytes(std::string_view(buf, std::size_t(n))));
-        if (!answer_waiting(c))
-            return false;
+        answer_waiting(c);
         if (std::size_t(n) < want)
             break;
     }
@@ -295,12 +302,11 @@
         c.out_off = 0;
         // Requests held back while replies waited are answered now: their
         // peer may have nothing more to send.
-        if (c.frames.buffered() == 0)
-            return true;
-        if (!answer_waiting(c))
-            return false;
+        if (c.frames.buffered() > 0)
+            answer_waiting(c);
+        // Nothing is owed now: a connection whose stream has ended is done.
         if (c.queued() == 0)
-            return true;
+            return !c.ended;
     }
 }
 
@@ -370,7 +376,9 @@
         fds.push_back({resting_until_ ? -1 : set_.get(), POLLIN, 0});
         for (Conn& c : conns_) {
             short ev = c.queued() > 0 ? POLLOUT : 0;
-            if (c.frames.buffered() < lim_.max_unread)
+            // A stream at its end stays readable: polled for that, it would
+            // spin the loop while its last replies go out.
+            if (!c.ended && c.frames.buffered() < lim_.max_unread)
                 ev |= POLLIN;
             fds.push_back({c.fd.get(), ev, 0});
             order.push_back(&c);
